The command-line tests check a tool's exit status and its two output streams, but hardly what the tool leaves on disk. Only the conversion of the faulty S19 file checks that no output file appears. A tool that dropped a stray file after --help, altered its input, or left a temporary behind would still pass. Every tool run in these tests should also be checked for which files in the test directory it created, altered or removed. In addition, a conversion that fails on faulty content should be shown to leave an already existing output file as it was.

A `ToolRun` carries an exit status and the text of the two output streams, and `run` fills it from `WEXITSTATUS`, `out.txt` and `err.txt`. That covers what a user reads on the terminal, but a converter's main result is a file. The tests see files only where one is opened or looked for by name, as `out.hex` is after the first conversion and `x.hex` is after the faulty one. Any other file is invisible to them.

The gap is easy to see with an example. Suppose `tavo-conv in.s19 out.hex` wrote the right `out.hex` but also left a second file beside it, or rewrote `in.s19` on the way. Under the present checks the status is 0 and `out.hex` holds the expected records, so the test passes. The same holds for `--help`: a tool that created a state file in the current directory before printing its usage would meet the checks on status, standard output and standard error.

One way out would be more `std::filesystem::exists` calls after each run. Each of those can only ask about a name I think of beforehand, and a stray file is by nature one nobody thought of. It would also say nothing about an input that was changed in place. I prefer to have `run` compare the directory before and after the command, and report the difference as one more result next to `out` and `err`. Then each test states the complete effect of a run in a single comparison.

The report can be a plain string: the names of the changed files in alphabetical order, separated by spaces. An untouched directory gives an empty string, which reads just like the existing comparison of `result.err` with an empty string. A vector of names would be more formal, but it needs extra parentheses inside the `EXPECT_EQ` macro, and the tests only ever expect one name or none. A file name containing a space would be ambiguous in the string, but it would still make the comparison fail, which is all these tests need.

To build it, I take a map from file name to bytes immediately before `std::system` and another after the streams have been read. A name belongs in the report if it was there before and is now missing or has other bytes, or if it is there only afterwards. Newness is decided by the key and not by the contents, because `readFileBytes` returns an empty string for a missing file, and comparing bytes alone would overlook a newly created empty file. One thing this cannot notice is a file rewritten with identical bytes. I accept that and say so in the comment, since timestamps would be a shakier basis.

Two names have to stay out of the comparison. The redirections in the command create `out.txt` and `err.txt` in the very directory being examined, so without an exception the first run would always report both. They belong to the helper, not to the tool. Hidden files, on the other hand, must stay in. The safe replacement in `platform/safe_replace.h` writes to a temporary named `.NAME.saving-XXXXXX` beside its target, and a forgotten temporary is exactly what the comparison should reveal. `directory_iterator` lists such names without any special treatment.

Reading every entry also needs a little care. Opening a FIFO for reading could wait for a writer, so only regular files are read. Anything else is recorded by its name with empty contents, which still shows that it appeared or vanished. The directories here hold a handful of tiny files, so two passes per run cost next to nothing.

With this in place, the expectations follow from the existing checks. For help, version and a refused option the report must be empty for each of the four tools. The conversion of `in.s19` must report `out.hex` and nothing else, which at the same time proves that the input is intact, and the next conversion must report just `out.tcd`. These two non-empty answers matter for the helper as well: if the comparison were broken and always returned an empty string, they would fail.

The runs on `raw.bin` have no output file to report. Without `--format`, the request for standard output ends with status 2, and with it the records arrive on standard output. In both cases the report should be empty, and in the second that rules out a file literally named `-`. The run without `--base` currently has its status checked on a temporary `ToolRun`, so it needs a named variable before I can look at a second field.

The faulty file deserves one more case. Today the test shows that `x.hex` does not exist after `bad.s19` is rejected with status 1. A tool that opened the output first and deleted it on failure would satisfy that, yet it would destroy an older `x.hex`. So I put four bytes, `old` and a line feed, into `x.hex` and repeat the conversion. The status must again be 1 and the report empty; had the file been truncated or removed, the report would be `x.hex`. The header of the safe replacement says that code file writers go through it and that the old file survives a failure, so the program probably meets this already.

No existing check needs to be loosened, and the `exists` check on `x.hex` stays, as it names the expected outcome directly. The new field goes at the end of `ToolRun`, so the present uses of `status`, `out` and `err` are unaffected. The additional standard headers are `<map>`, `<set>` and `<string>`, the last because the helpers depend on it directly.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 
 #include "platform/version.h"
@@ -18,18 +21,55 @@
 struct ToolRun {
     int status = -1;
     std::string out, err;
+    // The files of the directory that the tool created, altered or removed: their names in
+    // alphabetical order, separated by spaces. Empty if it left the directory as it was.
+    std::string changed;
 };
+
+using FileContents = std::map<std::string, std::string>;  // bytes by file name
+
+// Hidden files count too, so a forgotten temporary shows. out.txt and err.txt are left out: they
+// belong to run, not to the tool. Only regular files are read, as a FIFO could block.
+FileContents filesIn(const std::filesystem::path& directory) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::string name = entry.path().filename().string();
+        if (name == "out.txt" || name == "err.txt") continue;
+        files[name] = entry.is_regular_file() ? readFileBytes(entry.path()) : std::string();
+    }
+    return files;
+}
+
+// A file rewritten with the same bytes does not count as changed.
+std::string changedFiles(const FileContents& before, const FileContents& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) names.insert(name);
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ' ';
+        list += name;
+    }
+    return list;
+}
 
 ToolRun run(const std::string& tool, const std::string& arguments, const std::filesystem::path& directory) {
     // The redirections belong to the tool, after the cd, so both files land in the test directory.
     // The arguments are left unquoted for the shell to split: "in.s19 out.hex" arrives as two.
     std::string command = "cd '" + directory.string() + "' && '" + std::string(TAVO_BUILD_DIR) + "/" + tool + "' " +
                           arguments + " >out.txt 2>err.txt </dev/null";
+    FileContents before = filesIn(directory);
     int code = std::system(command.c_str());
     ToolRun result;
     result.status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
     result.out = readFileBytes(directory / "out.txt");
     result.err = readFileBytes(directory / "err.txt");
+    result.changed = changedFiles(before, filesIn(directory));
     return result;
 }
 
@@ -43,10 +83,12 @@
             EXPECT_EQ(result.status, 0);
             EXPECT_TRUE(result.out.starts_with(usage)) << result.out;
             EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.changed, "");
         }
         ToolRun version = run(tool, "--version", directory.path);
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, versionLine(tool) + "\n");
+        EXPECT_EQ(version.changed, "");
         // Three different mistakes: an unknown long option, an unknown short one, and a value for
         // an option that takes none.
         for (const char* bad : {"--no-such-option", "-q", "--help=x"}) {
@@ -56,6 +98,7 @@
             EXPECT_EQ(result.out, "");
             // Searched for anywhere, as the usage need not be the first thing on standard error.
             EXPECT_NE(result.err.find(usage), std::string::npos) << result.err;
+            EXPECT_EQ(result.changed, "");
         }
     }
 }
@@ -67,11 +110,13 @@
     writeFileBytes(directory.path / "in.s19", "S1058100AABB14\nS1048000CCAF\nS90381007B\n");
     ToolRun hex = run("tavo-conv", "in.s19 out.hex", directory.path);
     EXPECT_EQ(hex.status, 0) << hex.err;
+    EXPECT_EQ(hex.changed, "out.hex");  // and the input is as it was
     EXPECT_EQ(readFileBytes(directory.path / "out.hex"),
               ":01800000CCB3\r\n:02810000AABB18\r\n:040000030000810078\r\n:00000001FF\r\n");
     // Into one run: the gap as FFh, and warnings for the gap and the lost start.
     ToolRun tcd = run("tavo-conv", "out.hex out.tcd", directory.path);
     EXPECT_EQ(tcd.status, 0);
+    EXPECT_EQ(tcd.changed, "out.tcd");
     EXPECT_NE(tcd.err.find("warning:"), std::string::npos);
     std::string file = readFileBytes(directory.path / "out.tcd");
     // The data runs from 8000 to 8101, 258 bytes, filled up to 384 (3 times 128) behind 128 bytes
@@ -86,12 +131,16 @@
     writeFileBytes(directory.path / "raw.bin", "\x86\x01");
     ToolRun s19 = run("tavo-conv", "--base E000 raw.bin - ", directory.path);
     EXPECT_EQ(s19.status, 2);  // standard output needs --format
+    EXPECT_EQ(s19.changed, "");
     s19 = run("tavo-conv", "--base E000 --format s19 raw.bin -", directory.path);
     EXPECT_EQ(s19.status, 0) << s19.err;
+    EXPECT_EQ(s19.changed, "");  // "-" is standard output, not a file of that name
     // The base serves as load address and as start address in the S9 record. The line break in
     // front requires another record ahead of the data.
     EXPECT_NE(s19.out.find("\r\nS105E000860193\r\nS903E0001C\r\n"), std::string::npos) << s19.out;
-    EXPECT_EQ(run("tavo-conv", "raw.bin x.s19", directory.path).status, 2);  // a binary needs its base
+    ToolRun baseless = run("tavo-conv", "raw.bin x.s19", directory.path);
+    EXPECT_EQ(baseless.status, 2);  // a binary needs its base
+    EXPECT_EQ(baseless.changed, "");
     // The right checksum would be 14, as in the first file. Faulty content gives exit 1, unlike
     // the 2 for a bad command line, and must leave no output file.
     writeFileBytes(directory.path / "bad.s19", "S1058100AABB15\nS9030000FC\n");
@@ -99,6 +148,12 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "tavo-conv: bad.s19 Zeile 1: Prüfsumme falsch\n");
     EXPECT_FALSE(std::filesystem::exists(directory.path / "x.hex"));
+    EXPECT_EQ(bad.changed, "");
+    // An older file under the output's name must survive the failure with its bytes.
+    writeFileBytes(directory.path / "x.hex", "old\n");
+    bad = run("tavo-conv", "bad.s19 x.hex", directory.path);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.changed, "");
 }
 
 }  // namespace
